The reception tests check bytes on disk only for a correctly announced file. For files that fail their size or content check, arrive unannounced, are cut off by another file or time out, they check record lines and counters. The station 0 test likewise ignores its file. A reception that lost, reordered or overwrote data in those cases would still pass, although the file is what the operator keeps. Please cover the stored contents there. Also cover lost and swapped packets, a slow transfer that never reaches the time-out, and reception resuming after file creation failed.

The reception tests look mostly at what the window is told: record lines, cells and counters. The first test goes further: it builds `whole` from three payloads. The other cases stop at the verdict text or at `rxBytes`, so the files those receptions leave behind go unchecked.

The verdict cases show this plainly. Each of the three asserts that there are three lines and that the second one is the expected verdict. For an announced size of 99 and 100 bytes of data, the check is satisfied by "尺寸错误,大小 100 bytes" wherever the file is and whatever it contains. With the new checks the same input must also give "开始接收,大小 99 bytes" first and the "文件:" line with the exact path last, and the file must hold the 100 bytes of `data`. A file that fails its check is exactly the one an operator opens to see what went wrong.

To compare contents I need the path. The name consists of the link's number, the station, the date and the time of opening, and the tests already drive both the selector and the clock. So I give the affected tests the serial selector that the first test uses, and one small helper, `StoredPath`, forms the expected path from a station and a time stamp. A second helper, `Joined`, concatenates payloads in the order in which the file should have taken them. The first test can use it too, in place of its two `insert` calls.

An alternative is to read `recvPath` from the state and open whatever it names. That would be shorter, but it trusts the program to say where its file is, so a wrong name would go unnoticed. Computing the path checks name and contents together. Listing the directory is another option, but the core can keep other files there, and such a test would depend on things unrelated to reception.

A missing file must not slip through. `FileBytes` builds its result from stream iterators, so a path that cannot be opened gives an empty vector. Every expected payload here is non-empty, so a file that is absent or has another name fails the comparison without a separate existence check.

The unannounced test needs different payloads as well as new checks. It passes seed 0 to `Bytes` throughout, so `Bytes(20, 0)`, `Bytes(15, 0)` and `Bytes(5, 0)` presumably begin with the same values. Swapping two of those payloads could then be hard to see. Each payload now gets its own seed, while the sizes stay as they are, so the expected 30-byte and 40-byte closings and the counters remain right.

In that test two heads arrive in one step. I keep them in one `Deliver` call, because a head arriving while a file is open is the case being tested. Before that call the clock advances one second, so the first of the two files should be named for 13-45-11. The second, opened in the same second, gets the " (2)" suffix. The first must hold only the 30 bytes of `cut`. The second must hold `head`, then the 15 bytes from station 9, then the last 5 bytes from station 2, because the stations share the open file.

I read these two files only after the info packet has closed the second one. Reading earlier might find less than was written if the file handle buffers its output, which I would have to check. Waiting until both are closed avoids the question.

For the time-out, the 120 bytes that arrived before the silence should remain on disk. The tail that arrives afterwards opens a file of its own. The clock has moved 30'001 ms by then, so its name carries 13-45-40 instead of 13-45-10. The current comment says that the file line names the last path, but the assertions check only the number of lines and the first of them. I replace the comment and check the second line against the new path, then check that the late file holds its 3 bytes and the earlier one still holds its 120.

The creation failure test says in its name that creation is retried, but both of its packets meet the blocking file, so the successful retry is never exercised. Once the blocker is removed, I deliver a middle packet and a tail. The middle packet has to open the file, and the file must contain those 14 bytes and nothing from the 20 that arrived while creation was failing. The record should show "接收完成" and the file line. I leave the counter out of this part, since whether it carries on across the retry is a separate question.

Verdicts so far come from altering the announcement for a single packet. Two damaged transfers are worth having as well. With 657 bytes announced and one 200-byte middle packet lost, 457 bytes arrive, so the verdict is the size error. If all packets arrive but the two middle ones are swapped, the size is right and only the CRC-32 differs, so the verdict is the content error. In both cases the file must hold the payloads in arrival order.

The other new case is a slow file: a head, a middle packet 20 seconds later and a tail another 20 seconds later. The transfer takes 40 seconds, yet there are never 30 seconds without data. A time-out measured from the opening of the file would break this transfer, while one measured from the last reception leaves it alone. The file must keep its opening name, 13-45-10, hold all 150 bytes and be judged successful.

The station 0 packet claims 255 bytes while a record holds 240. The counter check already expects 240, but it says nothing about how many bytes were written. Comparing the stored file with the full payload catches a write that runs past the record, and it also shows that a station without a row still gets its file.

None of this needs a change in the core. The existing assertions stay, except where a comparison of the complete list of lines replaces a count and a single index and is stricter than both. The expectations I infer most are that files with an abnormal end or a time-out are kept, and that station 0 appears as 0 in the file name. Both are probably so, given how the other cases behave, and they are the first places to look if one of the new checks fails.

@@ -1,4 +1,4 @@
-// Files that stations send: verdicts, file names, counters and time-out, as the window's
+// Files that stations send: verdicts, names, contents, counters and time-out, as the window's
 // step takes data packets from the queue.
 #include <gtest/gtest.h>
 
@@ -42,15 +42,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char *kTestLink = "/dev/pts/4";  // file names over it begin with "4-"
+
+// Where a file of `station` received over kTestLink lies. `stamp` is the time it was opened,
+// "hh-mm-ss", with " (2)" behind it for the second file of one second.
+std::string StoredPath(const CoreFixture &f, int station, const std::string &stamp) {
+    return (f.dir / ("4-" + std::to_string(station) + " 24-05-06 " + stamp + ".txt")).string();
+}
+
+// The payloads one after the other, as a file that took them in this order holds them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> all;
+    for (auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(Reception, AnnouncedFileIsStoredAndJudged) {
     CoreFixture f("rx-ok");
-    f.view.SetSelector("/dev/pts/4");
+    f.view.SetSelector(kTestLink);
     auto head = Bytes(200, 1), middle = Bytes(200, 2), tail = Bytes(57, 3);
-    std::vector<uint8_t> whole = head;
-    whole.insert(whole.end(), middle.begin(), middle.end());
-    whole.insert(whole.end(), tail.begin(), tail.end());
+    const auto whole = Joined({head, middle, tail});
     Deliver(f, {InfoPacket(7, 457, Crc(whole)), DataPacket(7, kHead, head), DataPacket(7, 0, middle),
                 DataPacket(7, kTail, tail)});
 
@@ -90,29 +103,81 @@
     };
     for (const Case &c : cases) {
         CoreFixture f("rx-verdict");
+        f.view.SetSelector(kTestLink);
         auto data = Bytes(100, 9);
         uint32_t crc = c.crcUnknown ? 0xFFFFFFFF : Crc(data) + c.crcDelta;
         Deliver(f, {InfoPacket(3, c.announcedSize, crc), DataPacket(3, kHead | kTail, data)});
-        ASSERT_EQ(f.view.LineTexts().size(), 3u);
-        EXPECT_EQ(f.view.LineTexts()[1], c.verdict);
+        const std::string path = StoredPath(f, 3, "13-45-10");
+        EXPECT_EQ(f.view.LineTexts(),
+                  (std::vector<std::string>{
+                      "开始接收,大小 " + std::to_string(c.announcedSize) + " bytes", c.verdict,
+                      "文件:" + path}));
+        EXPECT_EQ(FileBytes(path), data) << "what arrived is kept whatever the verdict";
     }
+}
+
+TEST(Reception, LostAndSwappedPacketsAreStoredAsTheyArrived) {
+    CoreFixture f("rx-damaged");
+    f.view.SetSelector(kTestLink);
+    const auto head = Bytes(200, 1), left = Bytes(200, 2), right = Bytes(200, 3),
+               tail = Bytes(57, 4);
+    const PacketRecord info = InfoPacket(5, 657, Crc(Joined({head, left, right, tail})));
+
+    // One packet of the middle is lost.
+    Deliver(f, {info, DataPacket(5, kHead, head), DataPacket(5, 0, left), DataPacket(5, kTail, tail)});
+    ASSERT_EQ(f.view.LineTexts().size(), 3u);
+    EXPECT_EQ(f.view.LineTexts()[1], "尺寸错误,大小 457 bytes");
+    EXPECT_EQ(FileBytes(StoredPath(f, 5, "13-45-10")), Joined({head, left, tail}));
+
+    // All arrive, two of them in the wrong order: the size is right, the content is not.
+    f.view.ClearRecords();
+    f.clock.Advance(1'000);
+    Deliver(f, {info, DataPacket(5, kHead, head)});
+    Deliver(f, {DataPacket(5, 0, right), DataPacket(5, 0, left), DataPacket(5, kTail, tail)});
+    ASSERT_EQ(f.view.LineTexts().size(), 3u);
+    EXPECT_EQ(f.view.LineTexts()[1], "内容错误,大小 657 bytes");
+    EXPECT_EQ(FileBytes(StoredPath(f, 5, "13-45-11")), Joined({head, right, left, tail}));
+}
+
+TEST(Reception, SlowFileKeepsItsNameAndEarlierBytes) {
+    CoreFixture f("rx-slow");
+    f.view.SetSelector(kTestLink);
+    const auto head = Bytes(60, 1), middle = Bytes(60, 2), tail = Bytes(30, 3);
+    const auto whole = Joined({head, middle, tail});
+    // 40 s in all, but never 30 s without data.
+    Deliver(f, {InfoPacket(8, 150, Crc(whole)), DataPacket(8, kHead, head)});
+    f.clock.Advance(20'000);
+    Deliver(f, {DataPacket(8, 0, middle)});
+    f.clock.Advance(20'000);
+    Deliver(f, {DataPacket(8, kTail, tail)});
+    const std::string path = StoredPath(f, 8, "13-45-10");
+    EXPECT_EQ(f.view.LineTexts(), (std::vector<std::string>{"开始接收,大小 150 bytes",
+                                                            "接收成功,大小 150 bytes",
+                                                            "文件:" + path}));
+    EXPECT_EQ(FileBytes(path), whole);
 }
 
 TEST(Reception, UnannouncedFilesAndAbnormalEnds) {
     CoreFixture f("rx-plain");
+    f.view.SetSelector(kTestLink);
     // No info packet, one packet with head and tail: opened, written, closed at once.
-    Deliver(f, {DataPacket(2, kHead | kTail, Bytes(10, 0))});
+    const auto single = Bytes(10, 1);
+    Deliver(f, {DataPacket(2, kHead | kTail, single)});
     EXPECT_EQ(f.view.LineTexts()[0], "接收完成");
+    EXPECT_EQ(FileBytes(StoredPath(f, 2, "13-45-10")), single);
     EXPECT_FALSE(f.core.state.recvFile);
 
     // A head while a file is open closes it; the counter restarts for that station.
     f.view.ClearRecords();
-    Deliver(f, {DataPacket(2, kHead, Bytes(30, 0)), DataPacket(2, kHead, Bytes(20, 0))});
+    f.clock.Advance(1'000);
+    const auto cut = Bytes(30, 2), head = Bytes(20, 3);
+    Deliver(f, {DataPacket(2, kHead, cut), DataPacket(2, kHead, head)});
     EXPECT_EQ(f.view.LineTexts(), std::vector<std::string>{"文件异常关闭,大小 30 bytes"});
     EXPECT_EQ(f.core.state.rxBytes[2], 20u);
 
     // Two stations at once share the open file but keep their own counters.
-    Deliver(f, {DataPacket(9, 0, Bytes(15, 0)), DataPacket(2, 0, Bytes(5, 0))});
+    const auto other = Bytes(15, 4), rest = Bytes(5, 5);
+    Deliver(f, {DataPacket(9, 0, other), DataPacket(2, 0, rest)});
     EXPECT_EQ(f.core.state.rxBytes[2], 25u);
     EXPECT_EQ(f.core.state.rxBytes[9], 15u);
     EXPECT_EQ(f.view.Cell(8, kColumnData), "15");
@@ -121,13 +186,18 @@
     Deliver(f, {InfoPacket(9, 5, 0)});
     EXPECT_EQ(f.view.LineTexts().back(), "开始接收,大小 5 bytes");
     EXPECT_EQ(f.view.LineTexts()[f.view.LineTexts().size() - 2], "文件异常关闭,大小 40 bytes");
+    // Both files closed early keep what was written, from whichever station it came.
+    EXPECT_EQ(FileBytes(StoredPath(f, 2, "13-45-11")), cut);
+    EXPECT_EQ(FileBytes(StoredPath(f, 2, "13-45-11 (2)")), Joined({head, other, rest}));
     EXPECT_EQ(f.core.state.rxBytes[9], 0u);
 }
 
 TEST(Reception, TimeOutAfterThirtySecondsWithoutData) {
     CoreFixture f("rx-timeout");
     f.core.state.autoSaveTime = f.clock.NowMs();
-    Deliver(f, {InfoPacket(4, 500, 0), DataPacket(4, kHead, Bytes(120, 0))});
+    f.view.SetSelector(kTestLink);
+    const auto begun = Bytes(120, 1);
+    Deliver(f, {InfoPacket(4, 500, 0), DataPacket(4, kHead, begun)});
     // The window steps when the time-out is due, not on a fast timer.
     EXPECT_EQ(MsUntilDue(f.core), 30'001);
     f.clock.Advance(30'000);
@@ -142,11 +212,16 @@
     EXPECT_EQ(f.core.state.recvAnnounced, 0);
     EXPECT_EQ(MsUntilDue(f.core), kAutoSaveMs + 1 - 30'001) << "no file: only the auto-save is due";
 
-    // A tail with no open file: no verdict, but the file line names the last path.
-    f.view.ClearRecords();
-    Deliver(f, {DataPacket(4, kTail, Bytes(3, 0))});
+    // A tail with no open file goes into a file of its own, not into the one that timed out.
+    f.view.ClearRecords();
+    const auto late = Bytes(3, 2);
+    Deliver(f, {DataPacket(4, kTail, late)});
     ASSERT_EQ(f.view.LineTexts().size(), 2u);
     EXPECT_EQ(f.view.LineTexts()[0], "接收完成") << "the tail opened a new file itself";
+    const std::string latePath = StoredPath(f, 4, "13-45-40");
+    EXPECT_EQ(f.view.LineTexts()[1], "文件:" + latePath);
+    EXPECT_EQ(FileBytes(latePath), late);
+    EXPECT_EQ(FileBytes(StoredPath(f, 4, "13-45-10")), begun);
 }
 
 TEST(Reception, FileThatCannotBeCreatedIsReportedAndRetried) {
@@ -161,13 +236,25 @@
     EXPECT_EQ(f.view.Lines()[0].style, LineStyle::Stamped);
     EXPECT_EQ(f.core.state.rxBytes[6], 20u) << "bytes are counted though not stored";
     std::filesystem::remove(f.dir);
+
+    // With the way clear the next packet opens the file, which holds what came since then.
+    f.view.ClearRecords();
+    f.view.SetSelector(kTestLink);
+    const auto middle = Bytes(10, 1), tail = Bytes(4, 2);
+    Deliver(f, {DataPacket(6, 0, middle), DataPacket(6, kTail, tail)});
+    const std::string path = StoredPath(f, 6, "13-45-10");
+    EXPECT_EQ(f.view.LineTexts(), (std::vector<std::string>{"接收完成", "文件:" + path}));
+    EXPECT_EQ(FileBytes(path), Joined({middle, tail}));
 }
 
 TEST(Reception, StationZeroAndOverlongLengthsStayInBounds) {
     CoreFixture f("rx-bounds");
-    PacketRecord odd = DataPacket(0, kHead | kTail, Bytes(240, 0));
+    f.view.SetSelector(kTestLink);
+    const auto full = Bytes(240, 1);
+    PacketRecord odd = DataPacket(0, kHead | kTail, full);
     odd[5] = 255;  // claims more than a record holds
     Deliver(f, {odd});
+    EXPECT_EQ(FileBytes(StoredPath(f, 0, "13-45-10")), full) << "nothing from beyond the record";
     EXPECT_EQ(f.core.state.rxBytes[0], 240u);
     EXPECT_EQ(f.view.CellCount(), 0u) << "station 0 has no row";
     EXPECT_TRUE(f.view.Selected().empty());
